A program that a command-line run starts, such as the host program that prints a saved sheet, is still tied to the run's terminal. The first Ctrl-C is meant to let the current drawing finish and then stop the run, but it also interrupts the started program, possibly in the middle of a print. That program also shares the run's standard input, so it can swallow an answer typed at a confirmation prompt. Started programs should carry on through the terminal's Ctrl-C and find their standard input empty. Their output should still go where it goes today.

The constructor installs `OnInterrupt` for SIGINT, so the first Ctrl-C only sets `interrupted`: the drawing in progress finishes and the run stops before the next one. That gentle treatment covers this process alone. `posix_spawnp` gets `nullptr` for both its file actions and its attributes, so the new program inherits the run's process group and its standard input. The driver calls `StartProgram` with the host program and `/p` plus a quoted sheet path, so the program affected is typically one that is busy printing.

The terminal sends SIGINT to the whole foreground process group, not to a single process. A caught signal goes back to its default action on exec, so the started program does not inherit the effect of `OnInterrupt`. Suppose the run is process 500 in group 500 and starts process 510. Today 510 is in group 500 too, and one Ctrl-C sets `interrupted` in 500 but ends 510, unless 510 handles SIGINT itself. With a process group of its own, 510 is in group 510, the terminal signals only group 500, and the print goes on.

Standard input is the second tie. The constructor's comment mentions a pending confirmation read, and that read probably takes its answer from the same terminal the child inherits. If the child reads as well, a typed `y` goes to whichever process gets it first. Opening `/dev/null` as the child's descriptor 0 settles this: the child's first read returns 0 bytes, and the `y` stays with the run. The process group makes this step necessary in any case, because a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and a host program stuck like that would be worse than an interrupted one.

I considered having the child ignore SIGINT instead. Spawn attributes can reset signals to their default action but cannot set them to ignored, so the run would have to ignore SIGINT itself around the call and could lose a Ctrl-C pressed at that moment. The child could also install its own handler and be interrupted after all. A new session would detach it further, but the spawn flag for that is not available on every POSIX system, and it would take away the controlling terminal, which nothing here requires. `POSIX_SPAWN_SETPGROUP` with group 0 is standard and makes the child the leader of its own group before its program runs.

Both spawn objects need an init and a matching destroy, so I put them in a small class, `DetachedStart`, whose destructor releases whatever was initialised. `StartProgram` ignores failures by contract, and I keep to that: if either init fails, the accessor returns `nullptr`, which is exactly what is passed today, and the program still starts without that part. The objects only have to live until `posix_spawnp` returns, so a local variable is enough.

Some consequences are visible from outside. Ctrl-Z no longer suspends the started program along with the run, and a signal sent to the run's whole group no longer reaches it. A second Ctrl-C still ends the run as the comment says, but the started program outlives it, which suits a program nobody waits for. A program that expected to read the run's piped input now gets end of file. Standard output and standard error are untouched, and a background group may write to the terminal unless the terminal has `tostop` set.

One thing in `Spawn` can stay as it is: how ended children are collected, by a `waitpid` call with -1. A `waitpid` call with -1 covers children in any process group, while one with 0 would miss them now. The constructor's comment should also say that started programs carry on, because that is where a reader learns what Ctrl-C does.

A test can start a small shell script through `StartProgram` that writes its process id, its process group and the result of one read to a file. The group should equal the script's own id and differ from the test's group, and the read should report end of file at once. A second script that echoes to standard output would pin down that output is still inherited.

@@ -1,6 +1,7 @@
 // The platform layer for POSIX systems: a command-line stand-in for the window's services.
 #include "app/posix/platform.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,6 +104,38 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// Detaches a program being started from the terminal: a process group of its own, which Ctrl-C
+// does not reach, and an empty standard input, so that it cannot take an answer meant for a
+// confirmation. A part that cannot be set up is left out; the program starts all the same.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (hasActions_) posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    if (hasAttributes_) {
+      posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group led by the program itself
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+  }
+  ~DetachedStart() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // For posix_spawnp; null where the part could not be set up.
+  const posix_spawn_file_actions_t* Actions() const { return hasActions_ ? &actions_ : nullptr; }
+  const posix_spawnattr_t* Attributes() const { return hasAttributes_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
+
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform(std::vector<std::filesystem::path> parameters, std::filesystem::path executable,
@@ -114,7 +147,8 @@
     }
     // Ctrl-C plays the Escape key: the drawing in progress finishes, the run stops before the
     // next one. SA_RESETHAND lets a second Ctrl-C end the program as usual; no SA_RESTART, so a
-    // pending confirmation read is interrupted too.
+    // pending confirmation read is interrupted too. Programs the run has started are in process
+    // groups of their own (DetachedStart) and carry on.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -182,6 +216,8 @@
     std::fflush(stdout);
   }
 
+  // The program outlives a Ctrl-C at the terminal and reads an empty standard input; its output
+  // still goes where the run's own goes.
   void StartProgram(std::string_view sjisProgram, std::string_view sjisParameters) override {
     Spawn(sjisProgram, SplitArguments(SjisToUtf8(sjisParameters)));
   }
@@ -210,7 +246,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const DetachedStart detached;
+    posix_spawnp(&pid, argv[0], detached.Actions(), detached.Attributes(), argv.data(), environ);
   }
 
   std::vector<std::filesystem::path> parameters_;
